LoadFromRegistry takes a colour only as a plain integer, so a settings file edited by hand with "clRed" or "$0000FF" silently keeps the old colour. It should also accept colours written as a name or in hexadecimal, with integers read as they are today.

The colour text that the legacy import reads has gaps too. Please accept "0x" hexadecimal and the names clBtnShadow, clBtnHighlight, clLtGray and clDkGray. A system colour written as "$80000005" should become the matching system colour, and a number too large for 32 bits should count as unreadable instead of being cut down to an arbitrary colour.

LoadFromRegistry reads Background and Foreground with QVariant::toInt and calls the setter only when that conversion succeeds. That suits the integers the highlighter writes for itself, but those integers are awkward to edit by hand. Red is 255 and blue is 16711680, because the stored form is 0x00BBGGRR. Someone who types "clRed" gets no error and no colour, because the failed conversion is skipped.

The ability to read such text already exists next door. ColorFromText understands names from kColorNames, a "$" prefix for hexadecimal, and decimal numbers, but LoadFromRegistry does not use it. The natural step is to let LoadFromRegistry fall back to the same parser. A second parser inside LoadFromRegistry would only let the two sets of accepted spellings drift apart.

The order of the two attempts matters. Trying toInt first means that any value which converts today gives exactly the same colour afterwards, and only values that are currently skipped reach ColorFromText. I put this into a small helper, ColorFromValue, so that both colours follow one rule. Calling ColorFromText directly for everything would be shorter, but it would also reinterpret integers that are already saved, and I want to avoid that.

Once ColorFromText serves both loaders, its own gaps matter more. It recognises "$" but not "0x", which is what most people type for a hexadecimal number, so "0x0000FF" goes to the decimal branch and fails. The name table has clBtnFace and clBtnText but lacks clBtnShadow and clBtnHighlight, although the shared colour header declares both constants. I also add clLtGray and clDkGray as second names for clSilver and clGray. The new names go at the end of the table, and since none of them repeats an existing name, the first-match rule gives the same answers for the old ones.

System colours are the subtler gap. This program keeps them as 0xFF000000 plus an index, so clWindow is 0xFF000005, whereas settings text commonly uses 0x80000000 plus the index. Today "$80000005" parses to 2147483653, and the cast leaves the bit pattern 0x80000005, which is not clWindow. The colour header already has ColorFromSettings for this translation, and it returns every value whose top byte is not 0x80 unchanged. Passing the parsed number through it turns "$80000005" into clWindow and leaves "$0000FF" at 255. It also covers the signed decimal spelling -2147483643 in the legacy path, since that is the same 32-bit pattern.

That translation deliberately does not apply to plain integers in LoadFromRegistry. If such a value holds -2147483643, toInt accepts it and the attribute receives that number, as it does now. The highlighter's own settings store system colours in the 0xFF form, so reading them needs no translation, and I prefer not to change what an existing integer means. The hexadecimal spelling "$80000005" in the same place fails toInt, reaches ColorFromText and becomes clWindow.

The last weakness is the cast from qlonglong to TColor, which happens without a range check. The text "99999999999" parses successfully and is then reduced to its low 32 bits, 0x4876E7FF, a colour nobody asked for. I accept values from -0x80000000 to 0xFFFFFFFF, so that both the signed and the unsigned spelling of a 32-bit colour still work, and return false for anything outside. In the legacy import this means that such a value now counts as a colour that was not read. That is a visible change, but the present result is only an accident of truncation.

Failure has to leave the output untouched, as it does today. ColorFromText assigns out only after a name match or the range check, and ColorFromValue passes a false result straight on, so LoadFromRegistry calls no setter for an unreadable value. Text such as "reddish" or an empty string therefore still leaves the attribute's colour alone. The Style value keeps its own integer conversion and its mask, so the ok variable stays for that branch only.

As an example, take a group whose Background is "clRed" and whose Foreground is "0x00FF00". Under the present lines toInt fails for both, and the attribute keeps whatever colours it had. Under the new lines Background becomes 255 and Foreground becomes 65280, which is lime. If the Background is 255 instead, both versions set 255, because the integer attempt comes first.

A test should load a name, a "$" value and a "0x" value through LoadFromRegistry, and check that an unreadable text leaves the colour as it was. It should also confirm that "$80000005" arrives as clWindow through both loaders, and that a plain integer is taken as it stands. For the legacy form, "99999999999" under "Foreground Color New" should leave the foreground alone when no default flag is present. The existing save and load round trip in the tests should hold without adjustment, because the integers it writes never reach the text parser. The comments that describe the accepted forms need to mention the new ones as well.

@@ -4,9 +4,10 @@
  * editors and stores them in QSettings. Attribute setters call Changed, which invokes OnChange.
  * SetAttributeChangeHandler points OnChange at the highlighter's own notifier, which holds notices
  * back while an update count is open and drops them while loading. Settings are written as plain
- * integers per attribute. LoadFromLegacyRegistry also reads older layouts that give colours as
- * names, hexadecimal, decimal or indexes into a sixteen-entry table. A single program-wide list
- * registers highlighter classes by exact name.
+ * integers per attribute; LoadFromRegistry also takes a colour written as a name or in
+ * hexadecimal. LoadFromLegacyRegistry reads older layouts that give colours as names, hexadecimal,
+ * decimal or indexes into a sixteen-entry table. A single program-wide list registers highlighter
+ * classes by exact name.
  */
 #include "components/editor/QmEditHighlighter.h"
 
@@ -52,21 +53,30 @@
     {"clWindow", clWindow},        {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
     {"clGrayText", clGrayText},    {"clInfoBk", clInfoBk},      {"clInfoText", clInfoText},
+    {"clBtnShadow", clBtnShadow},  {"clBtnHighlight", clBtnHighlight},
+    // Second names of clSilver and clGray.
+    {"clLtGray", clSilver},        {"clDkGray", clGray},
 };
 
-// A colour written as a name ("clRed"), as hexadecimal ("$0000FF") or as a decimal number.
+// A colour written as a name ("clRed"), as hexadecimal ("$0000FF" or "0x0000FF") or as a decimal
+// number. Text that is none of these leaves out unchanged.
 bool ColorFromText(const QString &text, TColor &out) {
   // Names are tried before numbers, and surrounding blanks are ignored.
   const std::string s = text.trimmed().toStdString();
   for (const NamedColor &n : kColorNames)
     if (CompareText(s, n.name) == 0) return out = n.color, true;
+  // A "$" or "0x" prefix means hexadecimal, so "$0000FF" and "0x0000FF" both give 255. Anything
+  // else is read as a decimal number, which may be signed.
+  std::size_t prefix = 0;
+  if (s.starts_with("$")) prefix = 1;
+  else if (s.starts_with("0x") || s.starts_with("0X")) prefix = 2;
   bool ok = false;
-  // A "$" prefix means hexadecimal, so "$0000FF" gives 255. Anything else is read as a decimal
-  // number, which may be signed.
-  qlonglong v = s.starts_with("$") ? QString::fromStdString(s.substr(1)).toLongLong(&ok, 16)
-                                   : QString::fromStdString(s).toLongLong(&ok, 10);
-  if (ok) out = static_cast<TColor>(v);
-  return ok;
+  const qlonglong v = QString::fromStdString(s.substr(prefix)).toLongLong(&ok, prefix > 0 ? 16 : 10);
+  // A colour has 32 bits, written signed or unsigned; a number beyond that is no colour.
+  if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL) return false;
+  // A system colour may be written as 0x80000000 plus its index, so "$80000005" gives clWindow.
+  out = ColorFromSettings(static_cast<TColor>(v));
+  return true;
 }
 
 bool ColorFromIndex(const QVariant &v, TColor &out) {
@@ -75,6 +85,16 @@
   // Text that is not an integer, or an index outside 0 to 15, leaves out unchanged.
   if (!ok || i < 0 || i > 15) return false;
   out = kColorTable[i];
+  return true;
+}
+
+// A colour of the highlighter's own settings: the plain integer that saving writes, taken as it
+// stands, or else any text that ColorFromText reads.
+bool ColorFromValue(const QVariant &v, TColor &out) {
+  bool ok = false;
+  const int i = v.toInt(&ok);
+  if (!ok) return ColorFromText(v.toString(), out);
+  out = i;
   return true;
 }
 
@@ -329,16 +349,13 @@
       Root.endGroup();
       continue;
     }
+    // A value that cannot be read as a colour is skipped and leaves that colour as it was.
+    TColor color = clNone;
+    if (Root.contains("Background") && ColorFromValue(Root.value("Background"), color))
+      a->SetBackground(color);
+    if (Root.contains("Foreground") && ColorFromValue(Root.value("Foreground"), color))
+      a->SetForeground(color);
     bool ok;
-    if (Root.contains("Background")) {
-      int v = Root.value("Background").toInt(&ok);
-      // A value that is not an integer is skipped and leaves that colour as it was.
-      if (ok) a->SetBackground(v);
-    }
-    if (Root.contains("Foreground")) {
-      int v = Root.value("Foreground").toInt(&ok);
-      if (ok) a->SetForeground(v);
-    }
     if (Root.contains("Style")) {
       int v = Root.value("Style").toInt(&ok);
       // The style is masked again so stored higher bits cannot enter.
